When the crop, resize, offset, position or "other" colour count input is refused, the dialog shows an alert and stays open, but it does not point to the entry that needs correcting. The out-of-range alert names no field, so with four crop values the user has to work out which one is wrong and select it by hand. After such an alert, a field that needs correcting should be the keyboard target with its text selected, so typing replaces it. If both offset or position values are wrong, one of them is enough. Which values are accepted, and the alert texts, must stay the same.

The dialogs that refuse input with an alert share `Alerted`, which shows a text and returns false so that the dialog stays open. It receives nothing but the text, so it cannot say which field caused the refusal. `ChosenColours` does the same by hand: it calls `QvAlertString(kColourCount)` and returns `std::nullopt`. Neither touches the keyboard target, so after the alert nothing in this code leads the user to the wrong value.

The crop dialog shows the cost best. Its check is one long condition over four optional numbers, and any failing part gives the same `kOutOfRange` text. Take a frame 100 wide and 80 high, with top 10, left 20, bottom 60 and right 150. The only true part is `*right > i64(frameWidth)`, but the user reads only that the values are out of range. The code knew the answer while it evaluated the condition and then discarded it.

The option dialog already offers what is needed. `KLOptionDialog::Target` makes a field the keyboard target with its text selected, so that typing replaces it. The dialogs already use it to choose a starting field, as the pair dialog does with `kHorizontalField`. So I want `Alerted` to take the dialog and a field as well, show the alert, and then call `Target`. The signature then forces each caller to decide which field it blames.

The order inside `Alerted` matters. `QvAlertString` deactivates the other windows while the alert is up, so a target set before the alert could be lost when the dialog is deactivated. Setting it after the alert returns avoids that. One point still has to be checked in the running program: if the dialog's own reactivation is handled later, as a queued event, it must not take the target away from the field again.

`ChosenColours` should use the same helper instead of its own alert call, so `Alerted` has to be defined before it. The field to blame there is always `kColourField`, since that code is reached only when none of the five preset radios is on. It still returns `std::nullopt` after the alert, so a count of 1 or 300 is refused as today. The difference is that the typed number is then selected.

For the crop dialog I split the condition into one `Within` check per field, in the order top, left, bottom, right. Top must lie in 0 to `frameHeight` - 1, and bottom must lie between top + 1 and `frameHeight`. Left and right follow the same pattern with the width. `Within` is already false for an empty optional, so the separate presence tests disappear, and `*top` and `*left` are read only after their own checks have passed.

The upper bound on top and left looks stricter than the present condition, so I checked that it refuses nothing new. If top is at or beyond the frame height, then bottom is either not greater than top or greater than the height, and the present lines refuse both cases. The bound only moves the blame to the right place. With height 80, top 90 and bottom 60, blaming bottom would be misleading, because no bottom value could make that pair valid. In the earlier example, with right at 150, the first three checks pass and the right field is the one selected.

The resize dialog has two alert texts, and their precedence has to survive. Today a missing or sub-1 value in either field gives `kOutOfRange` before the maximums are considered. I keep that by testing both fields for the minimum first and only then testing the maximums. With a maximum of 320 by 200, an input of 400 by 0 still reports `kOutOfRange`, and now the height field is selected. An input of 400 by 100 still gives the message with both limits and selects the width.

If both sizes exceed their maximums, the width is selected, since it comes first. After it is corrected, a second OK leads to the height. I put the limits message into a local `std::string`, so the `Alerted` call stays readable with its extra arguments. The wording of the message does not change.

The offset and position dialogs need a little more, because `RunPairDialog` learns from `accept` only whether the pair was taken. I considered passing the dialog into each lambda so that it could raise the alert itself, but then the shared alert would be written twice. Instead, `accept` returns a `std::optional<PaneIDT>`: the field at fault, or nothing when the pair is taken. `RunPairDialog` handles an empty field itself and remains the single place that shows `kOutsideScreen`.

Inside the lambdas, the 16-bit limits split easily by axis. The `InBounds` check does not, because it answers for both coordinates together. I ask it a second time with the vertical value set to 0. If that passes, the horizontal value is acceptable by itself and the vertical field is to blame; otherwise I blame the horizontal one. This second question is asked only after a refusal, so an accepted pair takes the same path as today, and the candidate is still written only after the full check.

As an example, take a 320 by 200 screen with one selected frame, 100 by 50, at (10, 10), and an offset of 20 and 500. Today `InBounds` refuses the pair and the alert appears, with no field chosen. With the new check the offset (20, 0) keeps the frame inside, so the vertical field is selected. With an offset of 500 and 500, the horizontal field is selected first.

This rule has a limit. If a selected frame already lies outside the screen vertically in the offset dialog, or is taller than the screen in either dialog, the question with 0 fails whatever the horizontal value is, and the horizontal field gets the blame. I accept that, because the pair is still refused correctly and only the choice of field is a guess. Telling the axes apart fully would need frame and screen sizes that `InBounds` does not expose.

The callers in the command files act only on the bool and the written values, so none of them has to change. Tests should pin the target after a refusal: each of the four crop fields, the width and the height for both resize texts, both fields of the offset and position dialogs, and the colour field. They should also confirm that the in/out arguments are untouched after a refusal followed by Cancel. Crop needs its boundary cases as well: top equal to height - 1 with bottom equal to the height is accepted, while top equal to the height is refused with the top field selected.

@@ -53,13 +53,23 @@
   }
 }
 
-// The chosen count, or none after the alert for an "other" count outside 2..256.
+// Shows the alert for refused input, then makes the field to correct the keyboard target with its
+// text selected. The alert comes first: the dialog is deactivated while it is up. The dialog stays
+// and nothing is written.
+bool Alerted(KLOptionDialog& dialog, PaneIDT field, const char* text) {
+  QvAlertString(text);
+  dialog.Target(field);
+  return false;
+}
+
+// The chosen count, or none after the alert for an "other" count outside 2..256, which leaves the
+// count's field selected.
 std::optional<u16> ChosenColours(KLOptionDialog& dialog) {
   for (PaneIDT i = 0; i < 5; ++i)
     if (dialog.IsOn(PaneIDT(kFirstColourRadio + i))) return kColourChoices[i];
   const std::optional<i64> other = dialog.Number(kColourField);
   if (!Within(other, 2, 256)) {
-    QvAlertString(kColourCount);
+    Alerted(dialog, kColourField, kColourCount);
     return std::nullopt;
   }
   return u16(*other);
@@ -68,11 +78,6 @@
 // Beeps for refused input: the dialog stays and nothing is written.
 bool Refused(SInt16 duration = 30) {
   KLOptionDialog::Beep(duration);
-  return false;
-}
-
-bool Alerted(const char* text) {
-  QvAlertString(text);
   return false;
 }
 
@@ -175,8 +180,9 @@
 
 enum : PaneIDT { kHorizontalField = 3, kVerticalField = 4 };
 
-// The offset and position dialogs: two fields, checked by accept, which answers whether the pair
-// is taken; a refused pair shows the alert that frames would leave the screen.
+// The offset and position dialogs: two fields, checked by accept, which answers the field at fault,
+// or none when the pair is taken; a refused pair shows the alert that frames would leave the screen
+// and selects that field.
 template <typename Accept>
 bool RunPairDialog(ResIDT id, i64 h, i64 v, Accept accept) {
   KLOptionDialog dialog(id);
@@ -187,31 +193,49 @@
   return dialog.Run([&] {
     const std::optional<i64> x = dialog.Number(kHorizontalField);
     const std::optional<i64> y = dialog.Number(kVerticalField);
-    return (x && y && accept(*x, *y)) || Alerted(kOutsideScreen);
+    std::optional<PaneIDT> fault;
+    if (!x) {
+      fault = kHorizontalField;
+    } else if (!y) {
+      fault = kVerticalField;
+    } else {
+      fault = accept(*x, *y);
+    }
+    return !fault || Alerted(dialog, *fault, kOutsideScreen);
   });
 }
 
 }  // namespace
 
 bool QvKLOffsetPosDialog(CGIFDoc* doc, QvIntPoint32& delta) {
-  return RunPairDialog(kQvOffsetPosDialogID, delta.h, delta.v, [&](i64 x, i64 y) {
+  return RunPairDialog(kQvOffsetPosDialogID, delta.h, delta.v, [&](i64 x, i64 y) -> std::optional<PaneIDT> {
     // Any offset past 16 bits moves a frame off the screen; checked here so nothing is cut to 32 bits.
-    if (x < -kMaxU16 || x > kMaxU16 || y < -kMaxU16 || y > kMaxU16) return false;
+    if (!Within(x, -kMaxU16, kMaxU16)) return kHorizontalField;
+    if (!Within(y, -kMaxU16, kMaxU16)) return kVerticalField;
     const QvIntPoint32 candidate{i32(x), i32(y)};
-    if (!CKLOffsetPos::InBounds(doc, candidate)) return false;
+    if (!CKLOffsetPos::InBounds(doc, candidate)) {
+      // The vertical offset is to blame when the horizontal one would do by itself.
+      const QvIntPoint32 horizontalOnly{candidate.h, 0};
+      return CKLOffsetPos::InBounds(doc, horizontalOnly) ? kVerticalField : kHorizontalField;
+    }
     delta = candidate;
-    return true;
+    return std::nullopt;
   });
 }
 
 bool QvKLSetPosDialog(CGIFDoc* doc, QvUnsPoint16& position) {
-  return RunPairDialog(kQvSetPosDialogID, position.h, position.v, [&](i64 x, i64 y) {
+  return RunPairDialog(kQvSetPosDialogID, position.h, position.v, [&](i64 x, i64 y) -> std::optional<PaneIDT> {
     // A position holds 16 bits: 65536 is refused, not taken as 0.
-    if (x < 0 || x > kMaxU16 || y < 0 || y > kMaxU16) return false;
+    if (!Within(x, 0, kMaxU16)) return kHorizontalField;
+    if (!Within(y, 0, kMaxU16)) return kVerticalField;
     const QvUnsPoint16 candidate{u16(x), u16(y)};
-    if (!CKLSetPos::InBounds(doc, candidate)) return false;
+    if (!CKLSetPos::InBounds(doc, candidate)) {
+      // The vertical position is to blame when the horizontal one would do at the top edge.
+      const QvUnsPoint16 atTop{candidate.h, 0};
+      return CKLSetPos::InBounds(doc, atTop) ? kVerticalField : kHorizontalField;
+    }
     position = candidate;
-    return true;
+    return std::nullopt;
   });
 }
 
@@ -228,9 +252,11 @@
     const std::optional<i64> top = dialog.Number(kTop), left = dialog.Number(kLeft);
     const std::optional<i64> bottom = dialog.Number(kBottom), right = dialog.Number(kRight);
     // The rectangle must be a part of the frame: cropping to an area beside it leaves no pixels.
-    if (!top || !left || !bottom || !right || *left < 0 || *top < 0 || *right <= *left || *bottom <= *top ||
-        *right > i64(frameWidth) || *bottom > i64(frameHeight))
-      return Alerted(kOutOfRange);
+    // A top or left past the frame is blamed itself, as no bottom or right could go with it.
+    if (!Within(top, 0, i64(frameHeight) - 1)) return Alerted(dialog, kTop, kOutOfRange);
+    if (!Within(left, 0, i64(frameWidth) - 1)) return Alerted(dialog, kLeft, kOutOfRange);
+    if (!Within(bottom, *top + 1, i64(frameHeight))) return Alerted(dialog, kBottom, kOutOfRange);
+    if (!Within(right, *left + 1, i64(frameWidth))) return Alerted(dialog, kRight, kOutOfRange);
     rect = {i32(*left), i32(*top), i32(*bottom), i32(*right)};
     return true;
   });
@@ -246,11 +272,12 @@
   return dialog.Run([&] {
     const std::optional<i64> w = dialog.Number(kWidth), h = dialog.Number(kHeight);
     // A frame of no pixels cannot be made.
-    if (!w || !h || *w < 1 || *h < 1) return Alerted(kOutOfRange);
+    if (!w || *w < 1) return Alerted(dialog, kWidth, kOutOfRange);
+    if (!h || *h < 1) return Alerted(dialog, kHeight, kOutOfRange);
     if (*w > i64(maxWidth) || *h > i64(maxHeight)) {
-      return Alerted(("Width cannot be greater than " + std::to_string(maxWidth) +
-                      " and height cannot be greater than " + std::to_string(maxHeight))
-                         .c_str());
+      const std::string limits = "Width cannot be greater than " + std::to_string(maxWidth) +
+                                 " and height cannot be greater than " + std::to_string(maxHeight);
+      return Alerted(dialog, *w > i64(maxWidth) ? kWidth : kHeight, limits.c_str());
     }
     width = u32(*w);
     height = u32(*h);
